Fix the playback state that MediaKeys gives the desktop's media controls when nothing is playing. Today a medium that was paused, played again and then failed is still reported as paused. A "Pause" sent to a stopped medium also turns its state into paused, although no play was interrupted.

A medium should be reported as paused only when "Pause" interrupted a play and nothing has been played since; otherwise a halted medium is stopped. The desktop's Pause and the media pause key should do nothing unless the medium is playing, as MPRIS expects. Panels rely on this state to show the player correctly.

The state I report for a medium that is open but not playing comes from `halted_`, and only two places write it. `followCommand` sets it to `Paused` on "Pause" and to `Stopped` on "Stop", "Open" or "Close". The handler of `MMControl::Done` sets it to `Stopped` when the code is 1, which means the medium played to its end. Both places miss cases, so `halted_` can say `Paused` when no pause is in force.

The first gap is a play that follows a pause. "Play" is not among the commands `followCommand` looks at, so `halted_` keeps the old `Paused` while the medium plays. That does no harm as long as `isPlaying()` is true, because the state is probably taken from there first. It shows once the play ends with code 8. Take "Pause", then "Play", then `Done(8)`, which is the control's code for a failure. Under the present lines `halted_` is `Paused` after the first step, stays `Paused` through the second, and the handler ignores 8, so the desktop sees a paused medium if the control keeps it open after the failure, which it probably does. With the new lines "Play" already sets `Stopped`, and `Done(8)` confirms it.

The second gap is a "Pause" with nothing to interrupt. Take "Stop" followed by "Pause": today `halted_` goes to `Stopped` and then to `Paused`, whether or not a play was under way. The signal `commandSent` is emitted before the command runs, and the comment at the end of `followCommand` relies on the same order. At that moment `m_.MCI->isPlaying()` therefore still describes the medium before the pause. If I set `Paused` only when it returns true, the same sequence ends at `Stopped`. A second "Pause" on a paused medium finds no play either and leaves `Paused` in place, which is right.

It is tempting to treat every `Done` code as a stop, but that would break the ordinary pause. `Done` also reports 2 for superseded and 4 for aborted, and a "Pause" that interrupts a play probably produces one of these. Since `Done` is always queued, it would arrive after `followCommand` has set `Paused` and would overwrite it. So only 1 and 8, the codes of a play that ended without a command, may reset the state. `MMControl` has an enum for these codes, but it is private, so I give the two values local names in the anonymous namespace instead of putting another bare number beside the 1.

With "Play" resetting the state, the `Done` handler might look redundant, but I keep it. If the control resumes a paused medium on a second "Pause", which still has to be checked, no "Play" is sent and `halted_` remains `Paused` during that play. The handler then corrects it when the play completes or fails. It costs at most two comparisons and does not depend on how the control treats a repeated "Pause".

`pause()` needs a change as well. It calls `cmd_pause_Click` whenever `canPause` is true, and that flag says nothing about whether the medium is playing. MPRIS says that Pause on a paused player has no effect, and a desktop may well send Pause to a player that is stopped. I take the status once and require both `canPause` and `Playing`. `playPause()` calls `pause()` only when `isPlaying()` is true, so the toggle behaves as before. I leave `canPause` alone, because it describes what the button accepts, and changing it would alter what panels show as available.

The pause button in the window still sends its command when clicked on a stopped medium. Only the state reported for it differs, because the new condition in `followCommand` applies to the command wherever it comes from.

A test should pin four sequences on an open medium. Play then pause gives `Paused`, and a second `pause()` sends no further command and keeps `Paused`. Stop then "Pause" gives `Stopped`. Pause, play and a failing end give `Stopped`. Finally, an interrupted play must still read `Paused` after its queued `Done` has been delivered, since that is the case a careless treatment of the codes would break.

@@ -38,6 +38,16 @@
   return id;
 }
 
+// The codes of MMControl::Done for a play that ended without a command: it reached the end of the medium, or
+// it failed. The other codes (superseded, aborted) come from a command, which followCommand has judged by
+// then: a pause must not be taken for a stop when its Done arrives.
+constexpr int kDoneSuccessful = 1;
+constexpr int kDoneFailure = 8;
+
+constexpr bool endedWithoutCommand(int doneCode) {
+  return doneCode == kDoneSuccessful || doneCode == kDoneFailure;
+}
+
 }  // namespace
 
 MediaKeys::MediaKeys(Program& program)
@@ -45,7 +55,8 @@
   MMControl* mci = m_.MCI;
   connect(mci, &MMControl::commandSent, this, &MediaKeys::followCommand);
   connect(mci, &MMControl::Done, this, [this](int code) {
-    if (code == 1) halted_ = MprisStatus::Playback::Stopped;  // played to its end
+    // Played to its end or failed: an earlier pause no longer counts.
+    if (endedWithoutCommand(code)) halted_ = MprisStatus::Playback::Stopped;
     scheduleRefresh();
   });
   // The length is known once the medium has prerolled; the position tick runs meanwhile.
@@ -108,10 +119,14 @@
     return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
   };
   if (is("Open")) ++track_;
-  if (is("Pause"))
-    halted_ = MprisStatus::Playback::Paused;
-  else if (is("Stop") || is("Open") || is("Close"))
+  if (is("Pause")) {
+    // Only a play can be paused. The command has not run yet, so isPlaying() still tells whether there is
+    // one to interrupt; without one the medium stays as it was, stopped or paused.
+    if (m_.MCI->isPlaying()) halted_ = MprisStatus::Playback::Paused;
+  } else if (is("Play") || is("Stop") || is("Open") || is("Close")) {
+    // "Play" too: it ends the pause before it, so a play that halts without a new "Pause" is stopped.
     halted_ = MprisStatus::Playback::Stopped;
+  }
   // The command runs after this signal: look once it has.
   scheduleRefresh();
 }
@@ -157,7 +172,9 @@
 }
 
 void MediaKeys::pause() {
-  if (status().canPause) m_.cmd_pause_Click();
+  // As MPRIS has it, Pause has no effect on a medium that is paused already; nor has it on a stopped one.
+  const MprisStatus now = status();
+  if (now.canPause && now.playback == MprisStatus::Playback::Playing) m_.cmd_pause_Click();
 }
 
 void MediaKeys::playPause() {
